The warning table in the watch warning texts relies on its rows having distinct codes and no blanks, but only a comment says so. The build should fail if a code is repeated or a row lacks its code, title or message in either language, so that players never get an empty or wrong notice.

The comment above kWarnings states two rules that the compiler does not enforce. Codes must be unique because the search stops at the first match, and the written row count must not exceed the number of rows. If the count is too high, std::array value-initializes the remaining elements, and their empty code matches a lookup for an empty code. A row whose English half is left out is also valid aggregate initialization, so it yields empty views instead of an error.

kWarnings is constexpr and its members are string views, so both rules can be checked with static_assert directly below the table. I prefer this to a guard in the lookup, because a guard would run on each call and would still hide the faulty row from the person who wrote it. Deducing the array size would remove the surplus rows, but it would not catch a repeated code or a missing translation. The two checks stay separate so that each failure has its own message. std::ranges::all_of and std::ranges::count are constexpr in C++20 and need the algorithm header.

Suppose the count is changed from 10 to 11 without a new row. Today this compiles, and the last element has an empty code, titles and messages. With the checks, the first assertion fails on that element. Suppose instead that a second row is added with the code "fse_exclusive" and the count is raised to match. Today this compiles and the second row can never be found. With the checks, the count for that code is 2 instead of 1, so the second assertion fails.

Nothing changes at run time, since the table keeps its rows, order and words. The existing tests already expect an empty code to find no text, and that still holds. No new runtime test is needed, because a successful build is the proof. The comment above the table should mention the checks, so that whoever adds a row knows what the compiler now enforces.

@@ -8,6 +8,7 @@
  */
 #include "app/watch_warning_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,8 +54,9 @@
     "recognition', then restart ORVEK.";
 
 // Codes must be unique, since the search stops at the first match. The row count is written out:
-// one row too many fails to compile, but a count set too high leaves blank rows that would match
-// an empty code. The last row is the shared kOcrUnavailable, so a lookup by code and
+// one row too many fails to compile, and a count set too high leaves blank rows that would match
+// an empty code. The checks below the table make a repeated code or an incomplete row a compile
+// error. The last row is the shared kOcrUnavailable, so a lookup by code and
 // ocr_engine_failure_text start from the same words.
 constexpr std::array<WarningTexts, 10> kWarnings{{
     {"fse_exclusive",
@@ -123,6 +125,20 @@
     kOcrUnavailable,
 }};
 
+// Catches the blank rows of a count set too high, and a row with one language left out.
+static_assert(std::ranges::all_of(kWarnings,
+                                  [](const WarningTexts& texts) {
+                                    return !texts.code.empty() && !texts.turkish.title.empty() &&
+                                           !texts.turkish.message.empty() && !texts.english.title.empty() &&
+                                           !texts.english.message.empty();
+                                  }),
+              "each warning row needs a code, and a title and message in both languages");
+static_assert(std::ranges::all_of(kWarnings,
+                                  [](const WarningTexts& texts) {
+                                    return std::ranges::count(kWarnings, texts.code, &WarningTexts::code) == 1;
+                                  }),
+              "each warning code may appear in one row only");
+
 // Returns a copy, so a caller can change the message without touching the constant row.
 WarningText pick(const WarningTexts& texts, bool english) { return english ? texts.english : texts.turkish; }
 
